In the pool list, the start of a Shift or drag selection is remembered as a bare row number. When rows are inserted or removed above that entry, the number stays put, so the next Shift+click or drag starts from a different entry, and the operator selects names they did not choose. The starting point should stay with its entry when rows are inserted or removed. If that entry is itself removed, the entry that takes its place should take over, or none if it was at the end. Giving the view another pool should forget the starting point.

The view keeps the start of a range selection in `anchor_`, a plain row number. `selectTo` uses it for Shift, and `mouseMoveEvent` uses it for a drag. A row number names an entry only as long as no rows change above it, and this list does change while it is shown.

The two handlers that hear about such changes are `rowsInserted` and `rowsAboutToBeRemoved`. Both set `hoverRow_` to -1 and then call the `QListView` version, and neither touches `anchor_`. The only handler near them that drops the anchor is the `modelReset` lambda in `setPool`, whose comment gives the reason: after a reset, old row numbers no longer name the same entries. The same reasoning holds for an ordinary insertion or removal, but there the anchor is left as it was.

Take a pool of ten entries with the anchor on row 5, and remove rows 0 to 2. The anchored entry is now on row 2, yet `anchor_` is still 5. If the operator then drags to row 6, the present code calls `selectOnly(5, 6)`, so the range starts at an entry that used to be on row 8. With the anchor following its entry, `anchor_` becomes 2 and the range is rows 2 to 6.

Insertion fails in the mirrored way. With the anchor on row 5 and three rows inserted as 0 to 2, the entry moves to row 8. A Shift+click on row 10 today takes rows 5 to 10, which includes three entries above the one the operator started from. The right answer is 8 to 10. Rows appended at the end must change nothing, because every entry keeps its row.

A third case shows that the two users of the anchor disagree. With the anchor on row 9 of ten entries, removing row 0 leaves nine entries. `selectTo` notices that 9 is not below `count()` and falls back to the clicked row alone, although the anchored entry still exists on row 8. `mouseMoveEvent` checks only for a negative anchor, so a drag passes on row 9, which the pool no longer has. Once the anchor is moved to row 8, both start from the right entry.

One alternative is to drop the anchor on every insertion or removal, as the hover row is dropped. That would be short, but it throws away a starting point that is still perfectly good. Appending names at the end of the list would make the next Shift+click select a single entry, although nothing above the anchor has moved. Another alternative is a `QPersistentModelIndex`, which the model would update itself. That changes the type of a member declared in the header, and the row arithmetic is small enough that this file can do it alone.

So I want two small pure functions in the anonymous namespace, one for insertion and one for removal, each mapping an old row to its new one. For an insertion, a row below `start` in number stays, and any other moves by `end - start + 1`. An insertion exactly at the anchor's row pushes the anchor down, since the old entry now follows the new ones. A missing anchor, -1, is less than any `start` and so stays -1 without a special case.

Removal has three outcomes. A row before the range stays, and a row after it moves up by the size of the range. If the anchored entry is itself removed, I let the entry that moves up into `start` take over. When exactly one row goes, this is what the unchanged row number happens to give today, so deleting the anchored entry and then extending a selection behaves as it does now.

When the removed range reaches the end of the list, nothing moves up, and the result is -1. That also preserves today's behaviour of `selectTo`, because an anchor left past the end already makes Shift select the clicked row alone. For example, removing rows 5 to 9 of ten with the anchor on row 5 gives -1, while removing rows 4 to 6 gives row 4. Deciding this needs the size of the list before the removal. `rowsAboutToBeRemoved` runs at that moment, so `rowCount()` should still include the rows that are about to go.

`setPool` has the same weakness in a rarer form. It sets the new model and clears `rowHeight_` but leaves `anchor_`, so a row remembered from one pool would be used in another. It should drop the anchor there. The reset connection of an earlier pool also stays alive, and its lambda would clear the anchor that belongs to the present pool. Capturing the model and returning when it is not `pool_` settles that. `TForm1` passes `poolModel_` to `setPool`, probably once at start-up, so an operator is unlikely to notice this part.

The drag should also stop having its own version of the range logic. A drag is a Shift selection whose far end follows the pointer: with Ctrl it switches on every row between the anchor and the pointer, and otherwise it calls `selectOnly`. `selectTo` probably makes the same calls in its Shift branch, which is worth confirming. If so, calling it with `Qt::ShiftModifier` added to the event's modifiers gives the same selection and one set of anchor rules. The early return for a negative anchor stays, so a drag whose anchor has been dropped selects nothing until a later click sets a new one.

I keep the comparison with `count()` in `selectTo`, although the anchor should no longer reach it out of range. It costs nothing and covers the drag as well once the drag goes through `selectTo`. Its comment has to change, because it presents an anchor past the end as the normal result of deleting rows, and that stops being true. The comment at the top of the file should state the new rule too, since the anchor now belongs to an entry rather than to a row.

All of this depends on the pool model announcing its changes. Its header says that row insertions and removals are announced as usual, and I take that to mean ranges through the standard signals, or a reset. If several ranges are removed one after another, each call works on the row numbers valid at that moment, so the steps combine correctly. How `deleteRows` announces scattered rows still has to be checked; either ranges or a reset would be handled.

The arithmetic can be pinned with `static_assert`, because both functions are `constexpr` and nothing outside the file can reach them. The cases worth fixing are a change above the anchor, at it and below it, the removal of the anchored entry with and without an entry after it, and a missing anchor. A test through the widget should click an entry, remove rows above it and Shift+click further down, then check that the range begins at the clicked entry. The same sequence with names inserted above, and once with a drag in place of the Shift+click, would cover the other paths.

@@ -2,7 +2,9 @@
  * Lays out, paints and selects the pool's entries without QListView's own per-row layout: an
  * entry's place is its row times rowHeight(), measured once from the delegate and cached until a
  * model reset or a font or style change. Clicks, drags and cursor keys go through selectTo() into
- * the pool model's flags, which the delegate turns into the selected look. Flag changes are drawn
+ * the pool model's flags, which the delegate turns into the selected look. A range starts at the
+ * anchor, which belongs to an entry and not to a row number: it moves with that entry when rows are
+ * inserted or removed, and a reset or another pool drops it. Flag changes are drawn
  * through requestRepaint() or repaintRow(), and paintEvent clears the queued mark. Selection needs
  * setPool() first, since every handler returns while pool_ is null.
  */
@@ -53,6 +55,34 @@
   }
 }
 
+// The row of the entry now at `row` once rows `start` to `end` have been inserted. An entry at or
+// after the place of the insertion moves down by their number; one before it stays. No row (-1)
+// stays no row.
+constexpr int rowAfterInsert(int row, int start, int end) {
+  if (row < start) return row;
+  return row + (end - start + 1);
+}
+
+static_assert(rowAfterInsert(5, 0, 2) == 8);
+static_assert(rowAfterInsert(5, 5, 5) == 6);  // the new entry takes row 5, the old one follows it
+static_assert(rowAfterInsert(5, 6, 8) == 5);
+static_assert(rowAfterInsert(-1, 0, 2) == -1);
+
+// The row of the entry now at `row` once rows `start` to `end` have been removed from a list that
+// holds `count` rows before the removal. When the entry is itself removed, the one that moves up
+// into the gap stands in for it; at the end of the list nothing moves up and the answer is -1.
+constexpr int rowAfterRemoval(int row, int start, int end, int count) {
+  if (row < start) return row;
+  if (row > end) return row - (end - start + 1);
+  return end + 1 < count ? start : -1;
+}
+
+static_assert(rowAfterRemoval(5, 0, 2, 10) == 2);
+static_assert(rowAfterRemoval(5, 6, 9, 10) == 5);
+static_assert(rowAfterRemoval(5, 4, 6, 10) == 4);   // the old row 7 moves up to row 4
+static_assert(rowAfterRemoval(5, 5, 9, 10) == -1);  // nothing is left after the gap
+static_assert(rowAfterRemoval(-1, 0, 9, 10) == -1);
+
 }  // namespace
 
 PoolView::PoolView(QWidget* parent) : QListView(parent) {
@@ -73,9 +103,13 @@
   pool_ = model;
   setModel(model);
   rowHeight_ = 0;
+  // An anchor set in the pool shown before names no entry of this one.
+  anchor_ = -1;
   // After a reset, old row numbers no longer name the same entries, so the anchor and hover row
-  // are dropped.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+  // are dropped. A pool shown earlier stays connected, but its resets say nothing about the
+  // entries shown now.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+    if (model != pool_) return;
     anchor_ = -1;
     hoverRow_ = -1;
     rowHeight_ = 0;
@@ -210,11 +244,16 @@
   // Rows shift under the pointer, so the hover row is forgotten until the next hover event sets
   // it.
   hoverRow_ = -1;
+  // The anchor stays with its entry, which rows inserted at or above it push down.
+  anchor_ = rowAfterInsert(anchor_, start, end);
   QListView::rowsInserted(parent, start, end);
 }
 
 void PoolView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   hoverRow_ = -1;
+  // The rows are still in the model here, so rowCount() is the count before the removal, which
+  // tells whether an entry is left to take the place of a removed anchor.
+  anchor_ = rowAfterRemoval(anchor_, start, end, rowCount());
   QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -294,8 +333,9 @@
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
   if (shift) {
-    // With no anchor, or one left past the end after rows were deleted, Shift selects from this
-    // row alone.
+    // With no anchor, Shift selects this row alone and sets the anchor here. Inserted and removed
+    // rows have moved or dropped the anchor by now, so the comparison with count() is only a
+    // backstop against a row the pool does not have.
     if (anchor_ < 0 || anchor_ >= pool_->count()) anchor_ = row;
     if (ctrl) {
       // Rows are switched on one at a time, which keeps them in the model's log while few;
@@ -330,13 +370,10 @@
   if (!pool_ || selectionLocked_ || !(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
-  if (event->modifiers() & Qt::ControlModifier) {
-    for (int r = std::min(anchor_, index.row()); r <= std::max(anchor_, index.row()); ++r)
-      pool_->setSelected(r, true);
-  } else {
-    pool_->selectOnly(anchor_, index.row());
-  }
-  requestRepaint();
+  // A drag is a Shift selection whose far end follows the pointer, so it shares the anchor rules
+  // of selectTo(). If the anchor was dropped in mid-drag, because its entry was removed from the
+  // end of the list, the check above has already returned.
+  selectTo(index.row(), event->modifiers() | Qt::ShiftModifier);
 }
 
 void PoolView::keyPressEvent(QKeyEvent* event) {
